flushHere is meant to leave a failed write for its later retry. However, if the writer thread's write fails while flushHere waits for it, flushHere repeats it at once, so the retry delay is skipped. It should run just the writes still owed from when it was called.

flushHere first waits until running is below zero, then runs every file whose asked flag is set at that moment. That flag can mean three things by then. Either the file had a write pending when flushHere was called, or it changed during the wait, or the write the thread was running has just failed and was asked for again through failed. The header promises that a write that fails is asked again for later, with the first retry a second later and the following ones twice as late each time. Reading asked after the wait cannot tell these cases apart, so the retry runs immediately on the caller's thread. If it fails again, it probably counts as a second failure in a row and lengthens the next delay.

The header already keeps ended, the number of writes ended so far, for each file. I record before the wait the count each file must reach: its current ended, plus one if a write is asked for, plus one if its write is running now. After the wait, only files still below their count are run. Simply copying the asked flags before the wait would be weaker, because the thread may itself begin and finish an asked-for write during the wait, and the copy would then run it a second time.

Take a file with ended at 4 whose write is running and not asked for again. If that write fails, asked becomes true and ended becomes 5. The present loop runs it again at once, whereas the new target is 5, so it is left for the thread. If the file had also changed before the call, the target is 6, and the latest state is still written here once.

A change made after the call starts is no longer picked up here and stays with the thread, which fits the header's "asked for by now". A test should hold a write on the thread, call flushHere, let the write fail, and expect one attempt when flushHere returns. A second case with a change made before the call should expect two.

@@ -178,11 +178,20 @@
     std::unique_lock<std::mutex> guard (lock);
     if (!thread.joinable() || stopping || thread.get_id() == std::this_thread::get_id())
         return;
-    // The thread's write of a file may have begun before the latest change
-    // of it was made: that change is asked for again, and runs here.
+    // The count of ended writes each file must reach, as in flush. The
+    // thread's write of a file may have begun before the latest change of
+    // it was made: that change is asked for again, and runs here. A write
+    // that fails during the wait is asked again too, but for later: it is
+    // left to the thread.
+    std::vector<unsigned long long> until;
+    for (size_t n = 0; n < files.size(); ++n)
+    {
+        const auto& f = files[n];
+        until.push_back (f.ended + (f.asked ? 1 : 0) + (running == (int)n ? 1 : 0));
+    }
     writeEnded.wait (guard, [&] { return running < 0 || stopping; });
-    for (size_t n = 0; n < files.size() && !stopping; ++n)
-        if (files[n].asked)
+    for (size_t n = 0; n < until.size() && !stopping; ++n)
+        if (files[n].ended < until[n])
             runWrite (n, guard);
     guard.unlock();
     wake.notify_one(); // the thread may have waited for these to end
